The drain tests mostly check when the level ends, and they leave gaps in what the nozzle does to a pamper. The test named for other levels runs on level 13. The level 12 case is meant to see twelve pampers, but its unswallowed pamper enters only once. We want the drain cases to show which counter a pamper takes from and whether it disappears, on levels 13 and 17 and on levels without a drain. They should also cover an odd count on level 17, driving the nozzle onto a waiting pamper, and two pampers arriving together. A wrong counter could otherwise go unnoticed.

The starting point is the test named OnOtherLevelsAndForOtherItemsTheDrainDoesNothing. It calls startDrain with level 13 and changes only the tag to "Feeder", and its own comment says that the level stays 13. The first half of its name is therefore not tested there at all. A reader who trusts the name believes that other levels are covered in terms of the pamper and the counters, and they are not.

The second problem is in dropPamper. It calls setActive(true) and runs one step, on the assumption that the drain has hidden the pamper again. That holds on levels 13 and 17, where pipe makes a pamper disappear when it enters the trigger volume. On level 12 the pamper is left lying, so from the second call on, setActive(true) changes nothing. The box simply stays inside the nozzle, and staying inside is not a new entry.

The case Level12Drains shows the effect. It starts both counters at 2 and the loop runs for n from 1 to 12. Under the present lines the first dropPamper makes the pamper enter, and the other eleven calls only let time pass. With the new helper, a pamper that is still visible is hidden for one step and then shown, so the nozzle gets twelve entries. The expected result is still that no completion happens, but now the case tests what its loop suggests.

I make the hiding conditional on activeSelf() instead of always doing it. On the draining levels the pamper is already hidden before the next call, so the helper still takes exactly one step there. This matters because the loop checks completed() 0.9 s after the deciding pamper and again 0.2 s later. An unconditional extra step would fall before the entry and would not break that window, but it would lengthen every case for no benefit.

The third gap is that the parameterised loop asks only about completed(). Suppose that on level 17 a pamper took 2 from trash and also 2 from diaper. Level17Trash20 would still end at the tenth pamper, and nothing in the loop would object. The direct check of both counters exists only for one pamper on level 13, so I want the same knowledge applied to the rows of the suite.

For that I let DrainCase say what one pamper takes. fromDiaper() gives 2 on level 13 and 0 elsewhere, fromTrash() gives 2 on level 17 and 0 elsewhere, and swallows() is true when either is above 0. I considered adding two more columns to the table, but they would repeat what the level number already determines and would lengthen each row. Member functions leave the struct an aggregate, so the existing brace initialisers keep working.

The check itself is expectTaken, which compares both counters and the pamper's visibility after a given number of entries. For Level17Trash20 with n equal to 3, the present loop only confirms that the level is still open after 1.1 s. With the new call it also requires trash to be 14, diaper to be 20 and the pamper to be hidden. For the level 12 case with n equal to 3, it requires both counters to be 2 and the pamper to be still visible.

I apply expectTaken only while n is at most completingPamper, or for all twelve when completingPamper is 0. After the deciding pamper, the level has been decided and the loop drops more pampers only to prove that there is no second completion. Whether an emptied counter keeps falling is a detail that pipe.h does not settle, and I do not want to fix it by accident. Up to the deciding pamper the values are clear, including the odd start of 5, which goes to 3, 1 and then -1.

The table itself is lopsided. Level17IgnoresDiaper exists, but level 13 has no counterpart that starts trash at 2, and the odd count is tried only on level 13. I add Level13IgnoresTrash and Level17OddCountStillEnds. I also rename Level12Drains to Level12HasNoDrain, since the old name says the opposite of what the row expects. The comment above the suite names these rows, so it has to follow.

For the mistitled test I split the two claims. The item half keeps its checks, gains one for trash, and then turns the same object back into a pamper and drops it again. That second drop must hide it and leave diaper at 18. Without it, the Feeder check would also pass if the object never reached the nozzle. With it, the tag is shown to be the only thing that kept the item out. This works only because dropPamper now produces a fresh entry for an object that is still lying there.

The level half becomes its own test on level 20, with three entries and expectTaken after each. I choose level 20 because the painting's scene already starts on that level with the same mother, so the setup is known to work there. I leave the dust object out of this test and out of expectTaken. The description of pipe speaks of the pamper and the counter, and the existing level 13 test covers the dust, so I prefer not to claim more about other levels than is documented.

Two ways for a pamper to meet the nozzle are also missing. The current helper always makes the pamper appear under a nozzle that is already in place, whereas in play the mother probably drives up to it. The new test walks her 5 away along x, shows the pamper, confirms that nothing happens, and then walks her back. On level 17 this must hide the pamper, take trash from 218 to 216 and leave diaper at 20. The walk back needs the same destination as startDrain, so I give that position a small helper, walkToPampers(), and keep its explanation with it.

The other situation is two pampers entering in one step. I start level 13 with diaper at 4, place a second tagged box on the same spot and show the first. Both must disappear and the counter must be 0 after that single step. The level must still be open 0.9 s later and completed 0.2 s after that, with winCounter() at 2, which stands for one completion. I use 4 and not 2 so that the second pamper is the one that empties the counter, which keeps the expectation within what the twelve-pamper loop already establishes.

Finally, the comment at the top says that each test makes contact, runs the time on and asks completed(). Several drain tests look at the counters immediately after the entry, so I narrow that sentence to tests of the level's end and state that the drain's take is visible in the step of the entry. The painting tests need no change, because their contacts do not use dropPamper. No program code is touched, and no existing expectation is removed or weakened.

@@ -14,10 +14,10 @@
 namespace {
 
 // Two props that end a level are driven by contact: a pamper entering the drain's nozzle, and a
-// brush touching the painting. Both act after a delay, so each test makes contact, runs the time
-// on and asks completed(). The drain counts down from a start value that the level selects, while
-// the painting needs a single touch. In both fixtures the fields are set before begin() and
-// play(), and contact comes after them.
+// brush touching the painting. Both end it after a delay, so a test of the end makes contact, runs
+// the time on and asks completed(). What the drain takes shows in the step of the entry already: it
+// counts down from a start value that the level selects, while the painting needs a single touch.
+// In both fixtures the fields are set before begin() and play(), and contact comes after them.
 constexpr Vec3 kPampers{30, 0.1f, 30};
 
 struct DrainCase {
@@ -27,6 +27,11 @@
   long long diaper;
   long long trash;
   int completingPamper;  // 0: never within 12
+
+  // What one pamper takes from each counter; nothing from either on a level without a drain.
+  int fromDiaper() const { return level == 13 ? 2 : 0; }
+  int fromTrash() const { return level == 17 ? 2 : 0; }
+  bool swallows() const { return fromDiaper() + fromTrash() > 0; }
 };
 
 class Drain : public StationScene {
@@ -53,15 +58,27 @@
     pamper->setActive(false);
     begin();
     play();
-    // Takes her to {30, 0, 29.2}; the nozzle's offset of {0, 0.1, 0.8} then puts it right on the
-    // pamper.
-    walkTo(kPampers - Vec3{0, 0.1f, 0.8f});
-  }
-  // A swallowed pamper has been hidden again, so showing it counts as a new entry and one object
-  // serves for all twelve.
+    walkToPampers();
+  }
+  // Takes her to {30, 0, 29.2}; the nozzle's offset of {0, 0.1, 0.8} then puts it right on the
+  // pamper.
+  void walkToPampers() { walkTo(kPampers - Vec3{0, 0.1f, 0.8f}); }
+  // Shows the pamper anew, so that one object serves for all twelve entries. A swallowed pamper is
+  // hidden already. One that was left lying is hidden for a step first, because a pamper that
+  // stays in the nozzle does not enter it again.
   void dropPamper() {
+    if (pamper->activeSelf()) {
+      pamper->setActive(false);
+      seconds(kStep);
+    }
     pamper->setActive(true);
     seconds(kStep);
+  }
+  // Both counters and the pamper itself after `pampers` entries on the level of `c`.
+  void expectTaken(const DrainCase& c, int pampers) {
+    EXPECT_EQ(drain->diaper(), c.diaper - c.fromDiaper() * pampers) << "pamper " << pampers;
+    EXPECT_EQ(drain->trash(), c.trash - c.fromTrash() * pampers) << "pamper " << pampers;
+    EXPECT_EQ(pamper->activeSelf(), !c.swallows()) << "pamper " << pampers;
   }
 
   pipe* drain = nullptr;
@@ -78,6 +95,10 @@
   startDrain(c);
   for (int n = 1; n <= 12; ++n) {
     dropPamper();
+    // Checked up to the pamper that ends the level, or for all twelve when none does. What later
+    // pampers do to an emptied counter is left open.
+    if (c.completingPamper == 0 || n <= c.completingPamper)
+      expectTaken(c, n);
     if (c.completingPamper == n) {
       // The completion falls between 0.9 and 1.1 s after the last pamper, so it is checked on both
       // sides.
@@ -98,15 +119,17 @@
   }
 }
 
-// Level17IgnoresDiaper and Level12Drains start a counter at 2, which a single pamper would empty
-// if that counter were in use on the level.
+// Level13IgnoresTrash, Level17IgnoresDiaper and Level12HasNoDrain start a counter at 2, which a
+// single pamper would empty if that counter were in use on the level.
 INSTANTIATE_TEST_SUITE_P(Levels, DrainLevels,
                          ::testing::Values(DrainCase{"Level13Diaper20", 13, 20, 218, 10},
                                            DrainCase{"Level13Diaper4", 13, 4, 218, 2},
                                            DrainCase{"Level17Trash20", 17, 20, 20, 10},
                                            DrainCase{"OddCountStillEnds", 13, 5, 218, 3},
+                                           DrainCase{"Level17OddCountStillEnds", 17, 20, 5, 3},
+                                           DrainCase{"Level13IgnoresTrash", 13, 218, 2, 0},
                                            DrainCase{"Level17IgnoresDiaper", 17, 2, 218, 0},
-                                           DrainCase{"Level12Drains", 12, 2, 2, 0}),
+                                           DrainCase{"Level12HasNoDrain", 12, 2, 2, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Drain, APamperIsSwallowedAndCountedOnItsLevel) {
@@ -119,7 +142,7 @@
   EXPECT_EQ(drain->trash(), 218);
 }
 
-TEST_F(Drain, OnOtherLevelsAndForOtherItemsTheDrainDoesNothing) {
+TEST_F(Drain, AnItemThatIsNoPamperIsLeftLying) {
   startDrain({"", 13, 20, 218, 0});
   // The level stays 13, where a pamper would count; the tag is all that differs from the test
   // above.
@@ -127,7 +150,52 @@
   dropPamper();
   EXPECT_TRUE(pamper->activeSelf());
   EXPECT_EQ(drain->diaper(), 20);
+  EXPECT_EQ(drain->trash(), 218);
   EXPECT_FALSE(dust->activeSelf());
+  // The same object in the same place counts once it is a pamper, so only the tag kept it out.
+  pamper->setTag(std::string(tag::kPamper));
+  dropPamper();
+  EXPECT_FALSE(pamper->activeSelf());
+  EXPECT_EQ(drain->diaper(), 18);
+}
+
+// Level 20 is the one that the painting ends; a nozzle there has no counter to take from.
+TEST_F(Drain, OnThePaintingsLevelPampersAreLeftLying) {
+  const DrainCase c{"", 20, 20, 218, 0};
+  startDrain(c);
+  for (int n = 1; n <= 3; ++n) {
+    dropPamper();
+    expectTaken(c, n);
+  }
+}
+
+// Here the pamper lies still and the nozzle comes to it, the other way round from dropPamper().
+TEST_F(Drain, DrivingTheNozzleOntoAPamperSwallowsIt) {
+  startDrain({"", 17, 20, 218, 0});
+  walkTo(kPampers - Vec3{5, 0.1f, 0.8f});
+  dropPamper();
+  EXPECT_TRUE(pamper->activeSelf());
+  EXPECT_EQ(drain->trash(), 218);
+  walkToPampers();
+  EXPECT_FALSE(pamper->activeSelf());
+  EXPECT_EQ(drain->trash(), 216);
+  EXPECT_EQ(drain->diaper(), 20);
+}
+
+TEST_F(Drain, TwoPampersInOneStepBothCountAndEndTheLevelOnce) {
+  startDrain({"", 13, 4, 218, 2});
+  // No step runs between this and dropPamper(), so both enter the nozzle in the same one.
+  GameObject* second = box("SecondPamper", kPampers, {0.2f, 0.1f, 0.2f});
+  second->setTag(std::string(tag::kPamper));
+  dropPamper();
+  EXPECT_FALSE(pamper->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(drain->diaper(), 0);
+  seconds(0.9);
+  EXPECT_FALSE(completed());
+  seconds(0.2);
+  EXPECT_TRUE(completed());
+  EXPECT_EQ(winCounter(), 2) << "one completion";
 }
 
 constexpr Vec3 kCanvas{-20, 1.5f, -20};
